Opening a listed record that no longer exists, such as a room deleted since a search, first takes the builder to that record's zone and page, and only then says the record is missing. The builder loses their place for nothing. When the record is already gone at that moment, the same message should appear with the current zone, page and shown record left as they were.

`OpenRecord` works out the zone of the requested record, calls `OpenZonePage`, and only afterwards asks the record page for `RowOf(vnum)`. If the result is below zero, it shows the error and returns false. By then the navigation has already happened. The problems, search and where-used windows all ask to open records by page and number, and search results in particular may outlive the records they name, so a missing record is an ordinary case here. The cause is purely the order of the steps: the check depends on the ID list of the target page, which is only right once the target zone has been chosen.

The existence question does not need the page at all. `RecordExists` answers it from the world's view for a given kind and number, so I can ask it before `OpenZonePage` runs. The alternative is to remember the old zone, page and record and go back after the failure. That is worse, because leaving a page can involve storing its edits, possibly after a confirmation, and returning would not undo that. Asking first avoids the whole round trip.

Take a builder working on room 3001 in zone 30 who double-clicks a stale result for room 1203, which was deleted from zone 12. Today `number` is 12, `OpenZonePage(12, 1)` succeeds, `RowOf(1203)` gives -1, and the message "Записи 1203 нет в зоне 12" appears with the builder now in zone 12. With the early check, the same message appears while zone 30 and room 3001 stay as they were, and the function still returns false. If room 1203 does exist, the check passes and the steps that follow are the same as today.

Two conditions keep the other cases in order. A zone request skips the check, since a zone is not in any record list. The check also applies only when `RowOfNumber(number)` finds the zone, so a request into a missing zone still goes to `OpenZonePage`, which reports that itself. The later `RowOf` check has to stay: leaving the page can store an edit that renumbers the very record being opened, so a record that existed a moment ago may be gone once the page is entered. Both checks use one helper for the message so that the wording cannot drift apart. One narrow difference remains: if the missing number has been typed into the shown record but not yet stored, the request is now refused, whereas today storing on the way might create that number. I accept this, because the lists name stored records.

A test should delete a room in one zone while another zone and record are shown, call `OpenRecord` for the deleted number, and expect false, exactly one error with the current text, and an unchanged zone, page and `Current`. A second case should request a record in a zone that is absent and expect the zone message rather than the record one. A third should open an existing record in another zone, to confirm that normal navigation still works.

@@ -23,6 +23,11 @@
     action->setObjectName(QLatin1String(name));
     action->setShortcut(shortcut);
     return action;
+}
+
+// The record asked for is not in its zone: deleted or renumbered since a window listed it.
+void ReportNoRecord(int32_t vnum, int32_t zone) {
+    Prompts().Error(QStringLiteral("Записи %1 нет в зоне %2").arg(vnum).arg(zone));
 }
 
 } // namespace
@@ -78,14 +83,24 @@
 }
 
 bool TMainForm::OpenRecord(int page, int32_t vnum) {
-    const int32_t number = ZoneOfRecord(static_cast<TRecordType>(page), vnum);
+    const auto type = static_cast<TRecordType>(page);
+    const int32_t number = ZoneOfRecord(type, vnum);
+    // The windows may still list a record that is gone: the builder is told before OpenZonePage
+    // leaves the shown page or changes the zone. A missing zone is left for OpenZonePage to
+    // report.
+    if (page != ZonePageIndex && ZonePage->RowOfNumber(number) >= 0 &&
+        !RecordExists(World().View(), type, vnum)) {
+        ReportNoRecord(vnum, number);
+        return false;
+    }
     if (!OpenZonePage(number, page))
         return false;
     if (page != ZonePageIndex) {
         TRecordPage* records = RecordPage(page);
         const int at = records->RowOf(vnum);
         if (at < 0) {
-            Prompts().Error(QStringLiteral("Записи %1 нет в зоне %2").arg(vnum).arg(number));
+            // Leaving the shown page can store an edit that renumbers this very record.
+            ReportNoRecord(vnum, number);
             return false;
         }
         // Selecting a row first stores the shown record's edits, which can be refused, so Current
